When a child process that measures "Image laden" or the plain read gives no measurement because it failed, the benchmark reports just "probe-load child failed" or "probe-read child failed". A missing program, a timeout, a crash, a kernel that can't reset the peak and a load of the wrong length all look alike. The error should name the image and the reason, so that a failed case can be diagnosed from its ERROR line.

`RunProbe` folds three conditions into one `if`: `waitForFinished` returning false, an abnormal exit status, and a non-zero exit code all throw the same `BenchError`, whose only variable part is `mode`. The information exists, because `ProbeImageLoad` and `ProbeOneRead` already return 2 when `ResetPeakMemory` fails and 3 when the length does not match the file. The parent discards that difference. A `BenchError` becomes the text of the case's ERROR line, so this message is what someone has to work from.

I want the parent to turn the child's outcome into a reason. The alternative is to have each probe write its own explanation to stderr, which `ForwardedErrorChannel` passes through. That would put the explanation apart from the ERROR line, and it could not cover a child that never starts, crashes or hangs. The exit codes are already the channel between the two halves, so I keep their values and give them names that both sides use. A helper, `ProbeFailure`, returns the reason, or an empty string when the child ended well, and `RunProbe` throws when the reason is not empty.

The order of the checks matters. If `waitForFinished` returns false, the exit status and exit code mean nothing yet, so that case comes first and uses `errorString()`, which lets Qt tell a program that could not be started from a wait that timed out. Next comes the abnormal exit, since an exit code is only valid after a normal one. Then come the two known codes, and any other non-zero code is given as a number. The 300,000 ms limit stays, and so does the set of conditions that count as failure. The message is filled with one multi-argument `arg` call, so a path that happens to contain `%3` is not substituted a second time.

Take a `probe-load` child on `/tmp/in/card.img` that exits with 2. Today the error reads "probe-load child failed". With the change it reads "probe-load child failed on /tmp/in/card.img: the kernel can't reset the peak memory". If the same child exits with 1, the present text is identical, while the new one ends in "exit code 1". A child that exits with 0 yields an empty reason and goes on to have its output parsed as before.

One thing still has to be checked: the program's main function probably has exit codes of its own for an exception or bad arguments, and if one of them is 2 or 3, the reason would be misleading for that case. A test should set `self` to a program that does not exist and expect the mode, the path and a non-empty reason in the error. Small stand-in programs that exit with 2, 3 and some other code would pin down the remaining texts, and one that kills itself with a signal would cover the crash.

@@ -38,13 +38,33 @@
     double peakMiB = 0;  // above the resident size before the event
 };
 
+// Exit codes by which a probe child says why it has no measurement.
+constexpr int kExitNoPeakReset = 2;
+constexpr int kExitWrongLength = 3;
+
+// Why a probe child failed; empty when it ended well. `finished` is what
+// waitForFinished returned for it.
+QString ProbeFailure(const QProcess& child, bool finished) {
+    // Not started, or still running when the time was up: Qt says which.
+    if (!finished) return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    const int code = child.exitCode();
+    if (code == 0) return QString();
+    if (code == kExitNoPeakReset)
+        return QStringLiteral("the kernel can't reset the peak memory");
+    if (code == kExitWrongLength)
+        return QStringLiteral("what it loaded is not as long as the file");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 ProbeResult RunProbe(const BenchConfig& config, const QString& mode, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(config.self, {mode, path});
-    if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw BenchError(QStringLiteral("%1 child failed").arg(mode));
+    const bool finished = child.waitForFinished(300'000);
+    const QString failure = ProbeFailure(child, finished);
+    if (!failure.isEmpty())
+        throw BenchError(QStringLiteral("%1 child failed on %2: %3").arg(mode, path, failure));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2) throw BenchError(QStringLiteral("%1 child said nothing").arg(mode));
     return {fields[0].toDouble(), fields[1].toDouble() / 1024.0};
@@ -60,20 +80,20 @@
 int ProbeImageLoad(const QString& path) {
     BenchForm bench;
     const int64_t before = StatusKiB("VmRSS");
-    if (!ResetPeakMemory()) return 2;
+    if (!ResetPeakMemory()) return kExitNoPeakReset;
     const double ms = MillisecondsOf([&] { bench.LoadImage(path); });
     const auto& image = bench.form().State.Image;
-    if (!image || image->ByteCount() != QFileInfo(path).size()) return 3;
+    if (!image || image->ByteCount() != QFileInfo(path).size()) return kExitWrongLength;
     PrintProbe(ms, before);
     return 0;
 }
 
 int ProbeOneRead(const QString& path) {
     const int64_t before = StatusKiB("VmRSS");
-    if (!ResetPeakMemory()) return 2;
+    if (!ResetPeakMemory()) return kExitNoPeakReset;
     int64_t got = 0;
     const double ms = MillisecondsOf([&] { got = ReadFileInALoop(path); });
-    if (got != QFileInfo(path).size()) return 3;
+    if (got != QFileInfo(path).size()) return kExitWrongLength;
     PrintProbe(ms, before);
     return 0;
 }
